When the daemon makes a new trace file at each start, `ktclientctl report` takes only the newest one. If the daemon crashed or exited and was started again, the trace that explains the problem, along with its `.crash` file, is missing.

Such a report should also have the trace of the start before, as `trace/previous-ktclientd.log` with the same suffixes, limited to the last 4 MiB of each file. The newest trace keeps its member names and its bound. If permission to read the newest trace is denied, one gap about that is enough, and the earlier trace is left out. The step needs time for the additional files.

`CollectTrace` asks `GetTracePlace` where the daemon writes. If `isNewAtEachStart` is set, it calls `FindNewestTrace`, which walks the folder and keeps the single greatest name that ends in `_ktclientd.log`. The names begin with the time of the start, so the greatest name belongs to the latest start. The path is then tried with the suffixes "", ".1" and ".crash", and each file that can be read becomes a member under `trace/ktclientd.log`.

The latest start is often the wrong one to look at. A daemon that crashed and was started again has a fresh file, and the file with the last lines before the crash is now the second newest. Its `.crash` file is lost as well, because that suffix is only appended to the newest name. Moreover, systemd activates the daemon on demand, and the doctor checks ask it a question. The newest file may therefore hold little more than a start that the report itself caused.

Take a folder with `0900_ktclientd.log`, `0900_ktclientd.log.crash` and `1000_ktclientd.log`, all regular files of the daemon; I shorten the times for the example. Today the search yields `1000_ktclientd.log`, and the only trace member is `trace/ktclientd.log`. The crash file is never looked for, because the loop only tries `1000_ktclientd.log.crash`, which does not exist, and an absent file with a suffix is skipped silently. Nothing tells the reader that an earlier trace existed.

I let the search keep the two newest names instead of one, sorted with the newest first. With `maxTraceStarts` set to 2, a name is skipped early only when two are held and it is not greater than the last of them. Otherwise the file is opened and checked as before, and the name is inserted at its place in the descending order, after the oldest one is dropped if the vector is full. If the directory returns 0900, 1000 and 0800 in that order, the vector becomes 0900, then 1000 and 0900, and 0800 is skipped without being opened. The order in which the directory is read does not matter.

The check that a candidate is a regular file and belongs to an accepted user stays inside the search, before anything is dropped. A file that fails it must not push a good one out of the result. This is the same reason for which the present code assigns `newest` only after the check. The bound `maxTraceNames` on the walk stays as it is, too.

An alternative is to take every file in the folder, but then the size of the report depends on how often the daemon has been started. Another is to take the previous start only if it has a `.crash` file, but a daemon that was killed or that hung may leave none, and its trace matters just as much. One additional start covers the usual sequence of a failure followed by a restart, and the cost stays predictable.

The files of the start before get a smaller bound: `maxPreviousTrace` is 4 MiB, against 16 MiB for `maxTrace`. The end of the file is what explains why that daemon stopped, and the report is meant to be sent. `ReadTrace` therefore takes the bound as a parameter, and uses it both for the read, with one byte more, and for the comparison that decides whether to call `CutToRecord`. For a previous file of 5 MiB it reads the last 4 MiB and one byte, sees that the text is longer than the bound, and cuts it to a whole record, so a partial record never reaches the redactor. A file of exactly 4 MiB is kept without that cut.

The loop over the suffixes moves into `AddTrace`, which takes the path, the member name and the bound, so both starts go through the same reading and the same errors. For the newest start the member name is still `trace/ktclientd.log`, and for the one before it is `trace/previous-ktclientd.log`. I keep the latter directly in `trace`, rather than in a folder below it, because the members shown to a reader then stand next to each other and no deeper path is needed. It also cannot be confused with `trace/ktclientd.log.1`, the name that the suffix ".1" already produces.

Permission needs some care. The search opens files with `O_PATH`, which does not need read permission on them, so an ordinary user can probably find both names and then fail to read either file. Today the loop stops after such a failure on the file without a suffix, which gives one gap with the advice to use sudo. If the second start were still tried, the same advice would appear twice. So `AddTrace` returns false in that case, and `CollectTrace` leaves the previous start out. Any other failure of the newest file, such as one that has vanished, does not prevent the previous start from being read.

Some cases stay as they are. Without any matching file, the path still ends in `TIME_ktclientd.log` and the gap names it. With exactly one file, no second call is made, and nothing is reported about an earlier start, because its absence is no fault. A daemon with a fixed trace path gets one call with `place.path`, as its rotated file already covers the past. If the previous file is removed between the search and the read, it becomes an ordinary gap of its own.

The limit of the step has to follow. `GetMemberSteps` counts 3 for the trace, one for each suffix, and there can now be six files, so the count becomes 6. With the default command limit of 10 seconds, the step may take 72 seconds instead of 36. The report runs these steps through `GetMemberSteps`, whose signature does not change, so its caller needs no adjustment.

Tests should pin down the folder with 0900 and 1000 described above, with the three members in order: the newest log, the previous log and the previous crash file. Further cases are three starts, of which the oldest is left out, a single start without a previous member or a further gap, and a newer name that is a symbolic link and must not take a place. A previous file above 4 MiB should begin at a whole record. An unreadable newest file should give exactly one gap.

@@ -41,6 +41,9 @@
 
 constexpr std::size_t maxSmallFile = std::size_t{1} << 20U;
 constexpr std::size_t maxTrace = std::size_t{16} << 20U;
+// Of the start before the newest one: its end says why that daemon is gone.
+constexpr std::size_t maxPreviousTrace = std::size_t{4} << 20U;
+constexpr std::size_t maxTraceStarts = 2;  // the newest one and the one before
 // Less than a command may print, so that journalctl is not stopped for it.
 constexpr std::size_t maxJournal = 1'000'000;
 constexpr int maxJournalLines = 5000;
@@ -241,7 +244,8 @@
   }
 };
 
-std::string ReadTrace(Findings const& daemon, std::string const& path) {
+// Of a file with more than `maxSize` bytes only the end.
+std::string ReadTrace(Findings const& daemon, std::string const& path, std::size_t maxSize) {
   TraceFile const file(path);
   auto const fail = [](char const* code, std::string const& reason) {
     return Support::Error(code, "The file cannot be read: " + reason + ".");
@@ -259,50 +263,71 @@
   }
   // One byte more, to see whether there is more.
   std::string text = Support::FileManager::ReadFileEnd(
-      "/proc/self/fd/" + std::to_string(file.fd.Get()), maxTrace + 1);
-  if (text.size() > maxTrace) CutToRecord(text, "00:00:00.000Z ");
+      "/proc/self/fd/" + std::to_string(file.fd.Get()), maxSize + 1);
+  if (text.size() > maxSize) CutToRecord(text, "00:00:00.000Z ");
   CutOpenBlock(text);
   return text;
 }
 
-// The newest file of a daemon that makes one at each start: the name begins with the time.
-std::string FindNewestTrace(Findings const& daemon, std::string const& folder) {
-  std::string newest;
+// The files of the last `maxTraceStarts` starts of a daemon that makes one at each start, the
+// newest first: the name begins with the time.
+std::vector<std::string> FindNewestTraces(Findings const& daemon, std::string const& folder) {
+  std::vector<std::string> newest;
   std::error_code error;
   std::filesystem::directory_iterator entry(folder, error);
   for (std::size_t i = 0; !error && i < maxTraceNames; ++i, entry.increment(error)) {
     if (entry == std::filesystem::directory_iterator()) break;
     std::string const name = entry->path().filename();
-    if (!name.ends_with("_ktclientd.log") || name <= newest) continue;
+    if (!name.ends_with("_ktclientd.log")) continue;
+    bool const isFull = newest.size() == maxTraceStarts;
+    if (isFull && name <= newest.back()) continue;
     TraceFile const file(entry->path());
-    if (file.IsRegular() && file.IsOfDaemon(daemon)) newest = name;
+    if (!file.IsRegular() || !file.IsOfDaemon(daemon)) continue;
+    if (isFull) newest.pop_back();
+    newest.insert(std::ranges::upper_bound(newest, name, std::ranges::greater()), name);
   }
   return newest;
 }
 
-ReportFindings CollectTrace(ReportContext const& context) {
-  Findings const& daemon = *context.daemon;
-  ReportFindings findings;
-  TracePlace const place = GetTracePlace(daemon);
-  std::string path = place.path;
-  if (place.isNewAtEachStart) {
-    std::string const name = FindNewestTrace(daemon, daemon.root + place.folder);
-    path = place.folder + "/" + (name.empty() ? "TIME_ktclientd.log" : name);
-  }
+// Adds the trace file `path` as `member`, and the files beside it that have a suffix. Returns false
+// when permission to read `path` is denied: another file of the daemon would fail likewise.
+bool AddTrace(ReportFindings& findings, Findings const& daemon, std::string const& path,
+              std::string const& member, std::size_t maxSize) {
   constexpr std::array<std::string_view, 3> suffixes = {"", ".1", ".crash"};
   for (std::string_view const suffix : suffixes) {
     std::string const file = path + std::string(suffix);
     try {
       findings.members.push_back(
-          {"trace/ktclientd.log" + std::string(suffix), ReadTrace(daemon, daemon.root + file)});
+          {member + std::string(suffix), ReadTrace(daemon, daemon.root + file, maxSize)});
     } catch (Support::Error const& err) {
       bool const isAbsent = err.GetCode() == "file-not-found";
       if (isAbsent && !suffix.empty()) continue;
       findings.gaps.emplace_back(
           err.GetCode(), "The trace file " + file + ": " + err.what(),
           err.GetCode().ends_with("permission-denied") ? GetPermissionAdvice() : "");
-      if (suffix.empty() && err.GetCode().ends_with("permission-denied")) break;
+      if (suffix.empty() && err.GetCode().ends_with("permission-denied")) return false;
     }
+  }
+  return true;
+}
+
+ReportFindings CollectTrace(ReportContext const& context) {
+  Findings const& daemon = *context.daemon;
+  ReportFindings findings;
+  TracePlace const place = GetTracePlace(daemon);
+  std::string const member = "trace/ktclientd.log";
+  if (!place.isNewAtEachStart) {
+    AddTrace(findings, daemon, place.path, member, maxTrace);
+    return findings;
+  }
+  std::vector<std::string> const names = FindNewestTraces(daemon, daemon.root + place.folder);
+  std::string const newest = names.empty() ? "TIME_ktclientd.log" : names.front();
+  bool const isPermitted =
+      AddTrace(findings, daemon, place.folder + "/" + newest, member, maxTrace);
+  // The newest start may be the one that followed a crash, or that this report has caused.
+  if (isPermitted && names.size() > 1) {
+    AddTrace(findings, daemon, place.folder + "/" + names[1], "trace/previous-ktclientd.log",
+             maxPreviousTrace);
   }
   return findings;
 }
@@ -328,7 +353,7 @@
   add("the units", 4, CollectUnits);
   add("the settings", 1, CollectSettings);
   add("the journal", 1, CollectJournal);
-  add("the trace", 3, CollectTrace);
+  add("the trace", 6, CollectTrace);  // three files of each of two starts
   if (!context.includeAnswers) return steps;
   for (char const* sensor : {"hardware", "igel"})
     steps.push_back({std::string("the answer of the sensor ") + sensor,
